The site-code and panel-compatibility tests check only a sample of the values they describe. Expected bytes are built from the same no-code value the library supplies, so a wrong filler after the last character could pass unnoticed. Repeated-character codes are tried at length one only and not in the file form, few refused keys are tried, and six pairings of the 1A, 1B and 1C configurations with the panel versions in the table are missing. Please make the tests cover these systematically, without dropping any existing check, because a mistake here could put a wrong code or image into a panel.

The weakness I want to fix first is in the `bytes` helper. It starts with `SiteCodeBytes b = noSiteCode();` and overwrites the leading positions, so the tail of each expected array comes from the library under test. A test that takes half of its expected value from the code it checks cannot say much about that half. The header states that 0xFF follows the last character, and the helper should say so itself.

A concrete case shows the difference. `bytes({1, 2})` is the expected memory for "12A4", where conversion stops at 'A'. If `noSiteCode()` wrongly returned zeros, the helper would produce 1, 2 and six zeros. The converter probably starts from the same function, so that comparison would still agree. With `b.fill(0xFF)` the expected value is 1, 2 and six bytes of 0xFF, whatever `noSiteCode()` returns, and the comparison would fail.

Once the helper is independent, `noSiteCode()` can be checked directly against `bytes({})`, which is 0xFF in all eight positions. I give this check its own small test, because a failure there explains many other failures at once. The opening comment of the file says that the helper starts from `noSiteCode`. That becomes false, so the comment has to change as well.

The second gap is in the table of typed characters. Today it is local to one test and pairs each of the fifteen characters with its panel nibble. The file byte is absent from it, although the letters differ there: 'B' is 0x0C in memory and 0x12 in a file. The loop converts a one-character code to memory and back, but it never compares the file bytes for that character.

I move the table into the anonymous namespace and give each row three values: the typed character, the nibble and the file byte. Two tests need it now, and a second copy could drift from the first. I write the file bytes as literals instead of computing them as the character minus 0x30. A literal table is easy to read against the header, and it does not repeat the arithmetic that the converters probably use.

The loop over the table then tries each character at each length from one to `SiteCodeLength`. For 'B' at length three, the present lines check nothing, because they only build a code of length one. The new lines expect the memory form to be three bytes of 0x0C and five of 0xFF, and the file form to be three bytes of 0x12 and five of 0xFF. Both arrays must also convert back to "BBB".

A loop that only goes there and back is not enough for this purpose. If the two directions shared the same mistake, such as B and C left unswapped in both, the text would still return unchanged. Comparing each direction with the expected array catches that, and it includes the present one-character check as the case of length one. The two lookups through `codeEntryNibble` and `codeDisplayChar` stay in the loop.

Repeating one character does not show that positions keep their order. A converter that reversed a code would pass every repeated case. I therefore add one full-length mixed case to the table in the first conversion test: "FEDCB098", with the five letters in descending order, followed by digits. Its memory starts 0x0E, 0x0D, 0x0A, 0x0B, 0x0C, while its file form starts 0x16, 0x15, 0x14, 0x13, 0x12, so the two forms cannot be confused.

For the keys, the present test refuses seven chosen characters. I keep those seven and also require `codeEntryNibble` to give nothing for them, which follows from its contract for a character the dialog refuses. I then add a sweep from the space to '~'. In that range a key must be accepted exactly when its upper-case form is in the table, and the accepted value must be that upper-case form.

The same sweep checks `isSiteCodeText` with a one-character text, where the rule is stricter: the character itself must be in the table. For 'c', the key filter therefore gives 'C', while the text "c" is not valid. I keep both expectations in one loop so that this contrast is easy to see. I leave the control characters out of the sweep, apart from '\x16', which is already tested. An edit field may treat a key such as backspace specially, and the declared contract does not settle that.

Damaged file bytes deserve attention at the edges of the valid ranges. The valid bytes are 0 to 9 and 0x12 to 0x16, yet the present cases use 0x11, 0x20 and 0xF0. The bytes 0x0A to 0x0E are the most interesting omission, because they are valid panel nibbles. If memory bytes ever landed in a file unconverted, these are the values that would appear there.

Take the bytes 0x12, 0x0C, 3 as an example. The first decodes to 'B'. The second gives 0x3C, which is '<' and not a code character, so the text must be "B" and the 3 must be ignored. The new loop expects this for 0x0A through 0x11, for 0x17 just after 'F', and for 0xFF, which ends a code normally. I do not include bytes that would decode to lower-case letters, because the header does not mention them explicitly.

The compatibility table currently lists nine pairs, and configuration 1B appears only against panel 1C. I arrange the table by configuration, with each of 1A, 1B and 1C against panels 0x00, 0x1A, 0x1B, 0x1C and 0x1D. That makes fifteen pairs, including the nine present ones with their messages unchanged. Of the six others, 1B into 1B may be written, because 1B and 1C count as one family. The pairs 1B into 1D and 1A into 1D give 349, because the configuration is older. The pairs 1B into 1A, 1B into 0x00 and 1A into 0x00 give 348.

I considered computing the expected message from the two versions instead of listing it. That would restate the rule inside the test and hide special cases such as 1A into 1A, which is refused with 348 although the versions match. A grid of literals is longer, but a reader can check it row by row. The only extra needs are the standard headers `<algorithm>` and `<iterator>`. No library code changes, since each expectation follows from the declared contracts or the present checks.

@@ -3,13 +3,16 @@
  * bytes, the key and text filters used while entering a code, and the panel-compatibility checks
  * that decide whether a configuration may be written. Each table of cases is run through a
  * conversion and its inverse, so both directions are checked against the same data. The bytes
- * helper starts from noSiteCode and overwrites only the leading positions, so the remaining
- * positions hold the same value the converters leave after the last character.
+ * helper fills the positions after the leading values with 0xFF itself, so the expected bytes do
+ * not depend on noSiteCode, which is checked on its own.
  */
 #include "config/files/PanelCompatibility.h"
 #include "config/files/SiteCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace files;
 
@@ -17,13 +20,37 @@
 // Each value is cast to uint8_t, so only its low eight bits are stored.
 SiteCodeBytes bytes(std::initializer_list<int> leading)
 {
-    SiteCodeBytes b = noSiteCode();
+    SiteCodeBytes b;
+    b.fill(0xFF);
     std::size_t i = 0;
     for (int v : leading)
         b[i++] = std::uint8_t(v);
     return b;
 }
+
+// Every character a code may hold, in its three forms.
+struct CodeCharacter {
+    char typed;
+    std::uint8_t nibble;   // in memory
+    std::uint8_t fileByte; // character - 0x30
+};
+const CodeCharacter codeCharacters[] = {
+    {'0', 0, 0}, {'1', 1, 1}, {'2', 2, 2}, {'3', 3, 3}, {'4', 4, 4},
+    {'5', 5, 5}, {'6', 6, 6}, {'7', 7, 7}, {'8', 8, 8}, {'9', 9, 9},
+    {'B', 0x0C, 0x12}, {'C', 0x0B, 0x13}, {'D', 0x0A, 0x14}, {'E', 0x0D, 0x15}, {'F', 0x0E, 0x16},
+};
+
+bool isCodeCharacter(char c)
+{
+    return std::any_of(std::begin(codeCharacters), std::end(codeCharacters),
+                       [c](const CodeCharacter& known) { return known.typed == c; });
+}
 } // namespace
+
+TEST(SiteCode, NoCodeHoldsFFInEveryPosition)
+{
+    EXPECT_EQ(noSiteCode(), bytes({}));
+}
 
 TEST(SiteCode, FieldMemoryAndFileFormsAgree)
 {
@@ -41,6 +68,8 @@
         {"90BC", bytes({9, 0, 0x0C, 0x0B}), bytes({9, 0, 0x12, 0x13})},
         {"DEF", bytes({0x0A, 0x0D, 0x0E}), bytes({0x14, 0x15, 0x16})},
         {"12345678", bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"FEDCB098", bytes({0x0E, 0x0D, 0x0A, 0x0B, 0x0C, 0, 9, 8}),
+         bytes({0x16, 0x15, 0x14, 0x13, 0x12, 0, 9, 8})},
     };
     // Every case is checked in all four directions, so each conversion must agree with its
     // inverse.
@@ -54,17 +83,22 @@
 
 TEST(SiteCode, EntryAndDisplayTablesInvertEachOther)
 {
-    // Typed character, panel nibble.
-    const std::pair<char, std::uint8_t> table[] = {
-        {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9},
-        {'B', 0x0C}, {'C', 0x0B}, {'D', 0x0A}, {'E', 0x0D}, {'F', 0x0E},
-    };
-    // Besides the two lookups, a one-character code must survive conversion to memory bytes and
-    // back unchanged.
-    for (const auto& [c, nibble] : table) {
-        EXPECT_EQ(codeEntryNibble(c), nibble) << c;
-        EXPECT_EQ(codeDisplayChar(nibble), c) << c;
-        EXPECT_EQ(textFromSiteCode(siteCodeFromText(QByteArray(1, c))), QByteArray(1, c)) << c;
+    // Besides the two lookups, a code that repeats one character must convert to and from both
+    // byte forms at every length, with 0xFF in each position after the last character.
+    for (const CodeCharacter& known : codeCharacters) {
+        EXPECT_EQ(codeEntryNibble(known.typed), known.nibble) << known.typed;
+        EXPECT_EQ(codeDisplayChar(known.nibble), known.typed) << known.typed;
+        for (std::size_t length = 1; length <= SiteCodeLength; ++length) {
+            const QByteArray text(int(length), known.typed);
+            SiteCodeBytes memory = bytes({});
+            SiteCodeBytes file = bytes({});
+            std::fill_n(memory.begin(), length, known.nibble);
+            std::fill_n(file.begin(), length, known.fileByte);
+            EXPECT_EQ(siteCodeFromText(text), memory) << known.typed << " x " << length;
+            EXPECT_EQ(textFromSiteCode(memory), text) << known.typed << " x " << length;
+            EXPECT_EQ(fileBytesFromText(text), file) << known.typed << " x " << length;
+            EXPECT_EQ(textFromFileBytes(file), text) << known.typed << " x " << length;
+        }
     }
     EXPECT_EQ(codeDisplayChar(0x0F), '0'); // the one nibble no character gives
     EXPECT_EQ(siteCodeFromText("12B4"), bytes({1, 2, 0x0C, 4}));
@@ -78,8 +112,21 @@
     EXPECT_EQ(acceptedCodeKey('7'), '7');
     EXPECT_EQ(acceptedCodeKey('c'), 'C');
     EXPECT_EQ(acceptedCodeKey('F'), 'F');
-    for (char refused : {'a', 'A', 'g', 'G', ' ', '-', '\x16'})
+    for (char refused : {'a', 'A', 'g', 'G', ' ', '-', '\x16'}) {
         EXPECT_FALSE(acceptedCodeKey(refused)) << int(refused);
+        EXPECT_FALSE(codeEntryNibble(refused)) << int(refused);
+    }
+    // Among the printable characters, a key is accepted exactly when its upper-case form is a
+    // code character; a one-character text is valid only when the character itself is one.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        const auto key = acceptedCodeKey(c);
+        EXPECT_EQ(key.has_value(), isCodeCharacter(upper)) << c;
+        if (key) {
+            EXPECT_EQ(*key, upper) << c;
+        }
+        EXPECT_EQ(isSiteCodeText(QByteArray(1, c)), isCodeCharacter(c)) << c;
+    }
     // Valid text is empty or at most eight characters, each a digit or an upper-case B to F.
     EXPECT_TRUE(isSiteCodeText(""));
     EXPECT_TRUE(isSiteCodeText("90BCDEF1"));
@@ -96,6 +143,9 @@
     EXPECT_EQ(textFromFileBytes(bytes({1, 2, 0x11, 4})), QByteArray("12"));
     EXPECT_EQ(textFromFileBytes(bytes({7, 0x20})), QByteArray("7"));
     EXPECT_EQ(textFromFileBytes(bytes({0xF0, 1})), QByteArray());
+    // So do the bytes between '9' (0x09) and 'B' (0x12), the one after 'F' (0x16), and 0xFF.
+    for (int ending : {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x17, 0xFF})
+        EXPECT_EQ(textFromFileBytes(bytes({0x12, ending, 3})), QByteArray("B")) << ending;
     // Text conversion stops at a refused character in the same way, leaving the rest as no code.
     EXPECT_EQ(siteCodeFromText("12A4"), bytes({1, 2}));
 }
@@ -109,10 +159,11 @@
         int message; // 0: may be written
     };
     const Case cases[] = {
-        {0x1C, 0x1C, 0}, {0x1C, 0x1B, 0}, {0x1B, 0x1C, 0}, // a 1B file loads as 1C
-        {0x1A, 0x1B, 349}, {0x1A, 0x1C, 349}, {0x1A, 0x1A, 348}, // 1A is never written
-        {0x1C, 0x1A, 348}, // a 1C image does not fit a 1A panel
-        {0x1C, 0x1D, 349}, {0x1C, 0x00, 348},
+        // 1A is never written, not even into a 1A panel.
+        {0x1A, 0x00, 348}, {0x1A, 0x1A, 348}, {0x1A, 0x1B, 349}, {0x1A, 0x1C, 349}, {0x1A, 0x1D, 349},
+        // A 1B file loads as 1C, so both fit the same panels, and neither fits a 1A panel.
+        {0x1B, 0x00, 348}, {0x1B, 0x1A, 348}, {0x1B, 0x1B, 0}, {0x1B, 0x1C, 0}, {0x1B, 0x1D, 349},
+        {0x1C, 0x00, 348}, {0x1C, 0x1A, 348}, {0x1C, 0x1B, 0}, {0x1C, 0x1C, 0}, {0x1C, 0x1D, 349},
     };
     for (const Case& c : cases) {
         const auto refusal = checkConfigWritable(c.config, c.panel);
